Some operations leave the current layer where it is but still treat it as changed. Selecting an unselectable layer can settle on the layer already current, yet it raises change events and reloads the selection. Removing a lower layer can make another layer current if the current one is unselectable. Removing a higher layer requests no repaint. The current layer, its image and its selection should stay untouched, and a removal should always refresh the view.

SetLayersCurrent compares the requested Index with FLayersCurrent only before it steps down past unselectable layers. Suppose layer 1 is current and layers 3 and 2 are unselectable. A request for 3 passes the check, pushes the selection if there is one, and assigns 3 to FLayersCurrent. The loop then lowers it to 1. The function goes on to PopSelection, CallBitmapChangeEvents and Update, although the same layer and the same image are current as before. A direct request for 1 returns at once, so the two requests give the same layer but different side effects.

The end of LayersRemove has a related problem. In the branch where the current layer survives under a new index, it sets FLayersCurrent to -1 and calls SetLayersCurrent(current). That function is meant for choosing a layer, so it applies the Selectable rule again. Say layer 3 is current but unselectable, and layer 1 is removed without a mask. The surviving layer is now at 2, but the loop steps down from 2 and layer 1 becomes current if it is selectable. Even with a selectable layer the selection makes a round trip while FLayersCurrent is -1, so the old layer's position is probably unavailable when it is saved. If the removed layer lies above the current one, current equals FLayersCurrent and neither branch runs. No Update is called, and the view probably keeps showing the removed layer until something else repaints it.

In SetLayersCurrent I settle the index first, on the Index parameter itself, and compare it with FLayersCurrent once more before anything is stored or pushed. In the example, 3 becomes 1 and the function returns. If layer 0 is current instead, the same request still settles on 1 and does the full change. When FLayersCurrent is -1 the second comparison cannot match, because the loop stops at 0 at the lowest, so the branch for a removed current layer keeps working.

In LayersRemove I assign current to FLayersCurrent directly and call Update whenever the current layer survives. FIEBitmap should already be that layer's image, so neither a bitmap change event nor a selection reload is due. In the example the unselectable layer stays current at index 2. I considered keeping the call to SetLayersCurrent and only adding an Update for the unchanged index, but the step-down and the selection round trip would remain. The layers file code removes layers in a loop, so it may now request more updates; that should be harmless, since removing the current layer already leads to Update there.

A test should set up the 3-to-1 request with a selection and check that LayersCurrent stays 1, the selection is the same and no image change event fires. Another should make an unselectable layer current, remove a lower one, and check that GetCurrentLayer still returns the same object. A third should remove a layer above the current one and check that the next paint no longer contains it.

@@ -19,15 +19,17 @@
 
 void TIEImageView::SetLayersCurrent(Integer Index) {
   if (Index < 0 || Index >= GetLayersCount() || Index == FLayersCurrent) return;
+  // Steps down past unselectable layers: asked for 3 when 3 and 2 are unselectable, it settles on
+  // 1. Layer 0 is accepted even if unselectable, so the loop ends.
+  while (!FLayers[static_cast<std::size_t>(Index)]->Selectable && Index > 0) --Index;
+  // Settled on the layer that is current already: no change, so no events and no selection reload.
+  if (Index == FLayersCurrent) return;
   StoreCurrentIntoLayer();
   // The selection goes with the change: saved, then re-based on the new layer's position and size.
   const bool carry = FSelected;
   if (carry) PushSelection();
-  // Steps down past unselectable layers: asked for 3 when 3 and 2 are unselectable, it settles on
-  // 1. Layer 0 is accepted even if unselectable, so the loop ends.
   FLayersCurrent = Index;
-  while (!FLayers[static_cast<std::size_t>(FLayersCurrent)]->Selectable && FLayersCurrent > 0) --FLayersCurrent;
-  FIEBitmap = FLayers[static_cast<std::size_t>(FLayersCurrent)]->Bitmap;
+  FIEBitmap = FLayers[static_cast<std::size_t>(Index)]->Bitmap;
   if (carry) PopSelection(true, 2);
   CallBitmapChangeEvents();
   Update();
@@ -79,9 +81,12 @@
     // StoreCurrentIntoLayer can't write the removed layer's image into a remaining one.
     FLayersCurrent = -1;
     SetLayersCurrent(std::min(Index, left - 1));
-  } else if (current != FLayersCurrent) {
-    FLayersCurrent = -1;
-    SetLayersCurrent(current);
+  } else {
+    // The same layer stays current, at most under a lower index, and FIEBitmap is its image already.
+    // SetLayersCurrent would step down from it when it is unselectable, and reload the selection.
+    // The update is needed even for an equal index: a layer above the current one is gone.
+    FLayersCurrent = current;
+    Update();
   }
 }
 
